The tests of the installer's command line check quoting, splitting and parsing mostly one at a time, on picked examples. An unusual run of backslashes and quotes, a quoted argument at the end of the line, or a quoted folder passed on to the option parser could break unnoticed. When a check of the parsed options fails, the message gives only a count, which does not identify the failing arguments. Please cover these combinations systematically, including how trailing separators are trimmed, and make failures in the option and quoting round-trip tests show the text involved. Installer behaviour must not change.

The rules under test form a chain. QuoteArgument writes an argument, the system splits the line, and ParseSetupArgs reads the pieces. The present tests look at the links separately. The option table hands ParseSetupArgs a ready-made vector, and the quoting test stops once Split has returned the argument. A mistake that shows only where two links meet has little chance of being caught.

The quoting round trip uses arguments picked by hand. The rule it checks is about context: a backslash is literal unless a run of backslashes leads up to a quote, and that quote may be an inner one or the closing one. Picked examples cover the contexts someone thought of. The domain is small enough to enumerate, so I prefer to enumerate it.

Only four characters should matter to the splitter: backslash, quote, space and tab. One plain letter stands for everything else. With these five characters and lengths from 0 to 5 there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. Each needs one QuoteArgument call and one split, which is probably cheap enough for an ordinary unit test. Random input would cover less and would make a failure harder to repeat.

I build the texts shortest first. The helper starts from the empty text and extends each text of the previous length by each character of the alphabet. The order has a practical use: the first failing argument is also one of the shortest failing ones, so it is already reduced. For the same reason the exhaustive tests use ASSERT_EQ, because thousands of repeated failures would bury the useful one.

Take the argument made of one backslash and one quote. By the documented rule, QuoteArgument writes an opening quote, three backslashes, the inner quote and a closing quote, which is six characters. If the splitter returned the wrong number of parts, the present assertion would add the number 6 to its message. The argument consisting of a, space, b, space also becomes six characters once it is quoted, so that number identifies neither. The new assertion prints the text itself.

The option table has the same weakness in a worse form. The quiet check prints the length of the first argument, and the other checks print the number of arguments. A row starting with --quiet= and a row starting with --target both print 8. The rows {--quiet, --target} and {--target, --quiet} both print 2. With a trace built from PrintToString(c.args), a failure shows the argument list, for example { L"--quiet", L"--target" }. The trace also covers all four expectations at once, so the separate messages are no longer needed.

The table also lacks some rows that the parser's contract settles. Option names ignore ASCII case, so --TARGET with a network folder must work, and trimming must leave the two leading backslashes alone. The element after --target is taken unchanged, so a second --target in that position is a value and not a new option. In that row the target is the text --target and badArgument stays false.

The third new row is the realistic mistake: a folder with a space that nobody quoted. The splitter then delivers C:\My and Apps as two elements. The first becomes the target, and the second is an unknown argument that sets badArgument. Pinning both values matters, because badArgument is the only sign that the target is incomplete.

Trimming deserves direct checks as well. TrimTrailingSeparators is a declared rule of its own, and it promises to remove every trailing backslash and slash. That includes a text made only of separators, which becomes empty, and a drive root, where C:\ becomes C:. A trailing space after a separator must stop the trimming. I check the separator-only text on the function and not through --target, because the contract does not say outright whether such a target counts as a bad argument.

The round trip always puts the word next after the quoted argument, so the closing quote is always followed by a space. An argument at the end of the line is a different situation for the splitter. I add a test with two quoted arguments side by side, the second one last on the line. Texts of up to two characters give 31 choices for each position and 961 pairs, which include two empty arguments and a first argument that ends in a backslash.

The test that joins the whole chain builds a line with --quiet, a quoted --target and then --update. The option after the folder is the important part. If D:\My Apps\ were wrapped in plain quotes, its last backslash would escape the closing quote, and the splitter would return D:\My Apps" --update as one element. The parser would take that as the target and would never set update. With QuoteArgument the target must be D:\My Apps and both options must be true. I write the expected targets out by hand, because computing them with TrimTrailingSeparators would let a trimming bug hide itself.

The registration command line has exact text checks for both values of dryRun, but only one path goes through the splitter, and only with a dry run. I turn that check into a loop over a path with a space, a network path with a space and a path with Chinese characters, each with and without the dry run. The existing combination of C:\My Apps\qe.exe and true stays among them. RegistrationCommandLine quotes the path in its own way because the first element of a command line takes backslashes literally, so the QuoteArgument tests do not cover it.

I considered comparing QuoteArgument with a second quoting routine written in the test. That would repeat the algorithm and possibly its mistakes, and it would reject a different quoting that is equally valid. The existing Split helper asks the system directly, and that is the property a started program depends on. The two exact expectations for C:\ and C:\a b remain, so the chosen spelling is still pinned where it matters.

No declaration outside the tests has to change, since the functions involved are already public rules of the installer. The opening comment should say that quoting is now also checked over all short arguments made of the special characters. The new expectations rest on the documented contracts and on the system's splitting. What still has to be checked is a full run on Windows, because the exhaustive loop exercises the real splitter far more widely than the picked examples do.

@@ -3,8 +3,9 @@
  * splitter, the registration command line, the result file bytes, exit-code and wait-time
  * decisions, per-state button captions, DIP scaling and translation coverage. Quoting is checked
  * by round-tripping through CommandLineToArgvW via the local Split helper, so the test relies on
- * the system's own splitting. Language-dependent captions assume the global environment's default
- * language.
+ * the system's own splitting; besides picked examples, this covers every short argument made of
+ * the characters that splitting treats specially. Language-dependent captions assume the global
+ * environment's default language.
  */
 #include "setup/setup_rules.h"
 
@@ -27,6 +28,34 @@
     if (!argv) return out;
     for (int i = 0; i < argc; ++i) out.emplace_back(argv.get()[i]);
     return out;
+}
+
+// Every text of at most maxLength characters from the alphabet, shortest first, so the first
+// failing text a test meets is also one of the shortest.
+std::vector<std::wstring> TextsUpTo(size_t maxLength, const std::wstring& alphabet) {
+    std::vector<std::wstring> out(1);  // the empty text
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // Extends each text of the previous length by one character.
+        const size_t end = out.size();
+        for (; next < end; ++next) {
+            for (wchar_t c : alphabet) out.push_back(out[next] + c);
+        }
+    }
+    return out;
+}
+
+// What the splitter treats specially (backslash, quote, space and tab) and one plain letter.
+constexpr wchar_t kSplitterAlphabet[] = L"\\\" \ta";
+
+// Both separators are trimmed in any mix, down to nothing. Separators before another character
+// stay, and a trailing space is such a character.
+TEST(SetupArgs, TrimTrailingSeparators) {
+    EXPECT_EQ(TrimTrailingSeparators(L""), L"");
+    EXPECT_EQ(TrimTrailingSeparators(L"\\/\\"), L"");
+    EXPECT_EQ(TrimTrailingSeparators(L"C:\\"), L"C:");
+    EXPECT_EQ(TrimTrailingSeparators(L"\\\\server\\share//"), L"\\\\server\\share");
+    EXPECT_EQ(TrimTrailingSeparators(L"C:\\a\\ "), L"C:\\a\\ ");
 }
 
 // Option names ignore case. --target takes the next argument unchanged, even one that looks like
@@ -51,17 +80,20 @@
         {{L"--quiet", L"--bogus", L"--update"}, true, true, true, L""},
         {{L"quiet"}, false, false, true, L""},
         {{L"--quiet="}, false, false, true, L""},
+        {{L"--TARGET", L"\\\\server\\share\\"}, false, false, false, L"\\\\server\\share"},
+        {{L"--target", L"--target"}, false, false, false, L"--target"},  // a value, not a second option
+        {{L"--target", L"C:\\My", L"Apps"}, false, false, true, L"C:\\My"},  // an unquoted path, split at its space
     };
     for (const Case& c : cases) {
         // The parser skips argv[0], so a program name is put first as it would be at run time.
         std::vector<std::wstring> argv = {L"VeliskSetup.exe"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const SetupOptions o = ParseSetupArgs(argv);
-        const std::wstring label = c.args.empty() ? L"(none)" : c.args.front();
-        EXPECT_EQ(o.quiet, c.quiet) << label.size();
-        EXPECT_EQ(o.update, c.update) << c.args.size();
-        EXPECT_EQ(o.badArgument, c.bad) << c.args.size();
-        EXPECT_EQ(o.target, c.target) << c.args.size();
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(o.quiet, c.quiet);
+        EXPECT_EQ(o.update, c.update);
+        EXPECT_EQ(o.badArgument, c.bad);
+        EXPECT_EQ(o.target, c.target);
     }
 }
 
@@ -75,7 +107,7 @@
         // The trailing "next" proves the quoted argument ends where it should; an empty argument
         // must still count as one, giving exactly 3 parts.
         const std::vector<std::wstring> split = Split(L"qe.exe " + QuoteArgument(arg) + L" next");
-        ASSERT_EQ(split.size(), 3u) << QuoteArgument(arg).size();
+        ASSERT_EQ(split.size(), 3u) << testing::PrintToString(QuoteArgument(arg));
         EXPECT_EQ(split[1], arg);
         EXPECT_EQ(split[2], L"next");
     }
@@ -83,6 +115,53 @@
     // and the closing quote is not read as escaped.
     EXPECT_EQ(QuoteArgument(L"C:\\"), L"\"C:\\\\\"");
     EXPECT_EQ(QuoteArgument(L"C:\\a b"), L"\"C:\\a b\"");  // inner backslashes stay single
+}
+
+// The same holds for every short argument made of the splitter's special characters, so runs of
+// backslashes occur before an inner quote, before the closing quote and before neither. ASSERT
+// stops at the first failure instead of reporting thousands.
+TEST(SetupQuoting, RoundTripsEveryShortArgument) {
+    for (const std::wstring& arg : TextsUpTo(5, kSplitterAlphabet)) {
+        const std::wstring commandLine = L"qe.exe " + QuoteArgument(arg) + L" next";
+        ASSERT_EQ(Split(commandLine), (std::vector<std::wstring>{L"qe.exe", arg, L"next"}))
+            << testing::PrintToString(commandLine);
+    }
+}
+
+// Two quoted arguments side by side stay two, and the second one's closing quote ends the line.
+TEST(SetupQuoting, AdjacentArgumentsStayApart) {
+    const std::vector<std::wstring> args = TextsUpTo(2, kSplitterAlphabet);
+    for (const std::wstring& first : args) {
+        for (const std::wstring& second : args) {
+            const std::wstring commandLine = L"qe.exe " + QuoteArgument(first) + L" " + QuoteArgument(second);
+            ASSERT_EQ(Split(commandLine), (std::vector<std::wstring>{L"qe.exe", first, second}))
+                << testing::PrintToString(commandLine);
+        }
+    }
+}
+
+// A folder quoted onto the installer's own command line reaches the parser whole: the options on
+// both sides of it are still read, and only its trailing separators are gone.
+TEST(SetupQuoting, QuotedTargetReachesTheParser) {
+    struct Case {
+        std::wstring folder;
+        std::wstring target;
+    };
+    const Case cases[] = {
+        {L"C:\\", L"C:"},
+        {L"D:\\My Apps\\", L"D:\\My Apps"},
+        {L"\\\\server\\my share\\/", L"\\\\server\\my share"},
+        {L"D:\\图片 文件夹", L"D:\\图片 文件夹"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring commandLine = L"setup.exe --quiet --target " + QuoteArgument(c.folder) + L" --update";
+        SCOPED_TRACE(testing::PrintToString(commandLine));
+        const SetupOptions o = ParseSetupArgs(Split(commandLine));
+        EXPECT_TRUE(o.quiet);
+        EXPECT_TRUE(o.update);
+        EXPECT_FALSE(o.badArgument);
+        EXPECT_EQ(o.target, c.target);
+    }
 }
 
 TEST(SetupQuoting, RegistrationCommandLine) {
@@ -90,9 +169,16 @@
     // --dry-run.
     EXPECT_EQ(RegistrationCommandLine(L"C:\\P\\Velisk\\qe.exe", false), L"\"C:\\P\\Velisk\\qe.exe\" --install --quiet");
     EXPECT_EQ(RegistrationCommandLine(L"D:\\t\\qe.exe", true), L"\"D:\\t\\qe.exe\" --install --quiet --dry-run");
-    // A space in the path must survive the system split as a single argument.
-    const std::vector<std::wstring> split = Split(RegistrationCommandLine(L"C:\\My Apps\\qe.exe", true));
-    EXPECT_EQ(split, (std::vector<std::wstring>{L"C:\\My Apps\\qe.exe", L"--install", L"--quiet", L"--dry-run"}));
+    // A path with spaces must survive the system split as a single argument, on a drive or a
+    // network share, with and without the dry run.
+    const std::wstring paths[] = {L"C:\\My Apps\\qe.exe", L"\\\\server\\my share\\qe.exe",
+                                  L"D:\\图片 文件夹\\qe.exe"};
+    for (const std::wstring& path : paths) {
+        std::vector<std::wstring> expected = {path, L"--install", L"--quiet"};
+        EXPECT_EQ(Split(RegistrationCommandLine(path, false)), expected);
+        expected.push_back(L"--dry-run");
+        EXPECT_EQ(Split(RegistrationCommandLine(path, true)), expected);
+    }
 }
 
 // The bytes are the decimal value and one newline, with no terminator; INT32_MIN must print
